A path file can set a point's speed only inside the point, as [x, y, speed]. A point given as [x, y] always gets speed 100. A path that runs at half speed, or slows down steadily, therefore needs a third number in each of its points, all kept in step by hand.

Accept an optional "speed" field in the path file for the points without their own speed. A number applies to all of them. [first, last] goes evenly from the path's first point to its last. Refuse any other value with a message for that field. Files without the field must read as before, and dumps must keep their format.

In path_from_file, each entry of points must be an array of two or three values. When it has three, the third is the speed. When it has two, add_point receives kDefaultPointSpeed, which is 100. There is no place in the file where an author can say that the whole path has another speed, so the short form [x, y] is useful only for paths at speed 100.

Take a path with the points [0, 0], [10, 0] and [20, 0]. Today the three speeds are 100, 100 and 100. To get 50 throughout, the author has to write 50 three times. To get a slowdown, the author has to work out 100, 75 and 50 and recompute them whenever a point is inserted. A "speed" field would not help at present, because path_from_file never takes it, and f.finish() probably rejects fields that nobody took.

I let the field have two forms. With "speed": 50, the three points above get 50, 50 and 50. With "speed": [100, 50], they get 100, 75 and 50. Both forms fit into one small struct, SpeedRange, with a first and a last value, where a single number simply fills both. Its defaults are kDefaultPointSpeed, so a file without the field gives a range from 100 to 100 and each two-number point still gets exactly 100.

The range is spread by the place of a point in the list, not by its distance along the path. Spreading by distance looks attractive, but the distances belong to the computed path points, which depend on the kind, the precision and the closed flag. Changing the precision would then change the control points' speeds, which would surprise an author. The place in the list is known from the file alone and is easy to check by eye.

A speed written in a point keeps priority. With "speed": [100, 50] and the middle point given as [10, 0, 20], the speeds are 100, 20 and 50. The point with its own speed still counts as a place in the list, so its neighbours keep the values they would have had. The alternative is to restart the range around such points, but then one local exception would alter the rest of the path.

For the calculation I use std::lerp rather than writing first + (last - first) * t. The fraction is n divided by count - 1, which is exactly 1 for the last point, and std::lerp returns its end value exactly there. The handwritten formula can miss it by a rounding step for some decimal values. When both ends are equal, it also returns that same value for the points in between, so the single-number form introduces no rounding noise. The function needs C++20, which the program already relies on, since its stream header uses std::span. The only new include is cmath.

A path with one point would make count - 1 zero, so speed_at returns the first value when count is less than 2. A path without points never calls it. The loop now needs the index, so it runs from 0 to points.size(). That also covers a missing points field, because the size of a null json value is 0, and the separate empty array for that case is no longer necessary.

Malformed values need a clear answer. A string, a boolean, an array of one or three entries, or an array containing something other than numbers raises a FieldError for "speed", with a message that states both accepted forms. An explicit null counts as an absent field, in the same way as points already treats null. I take the speed after the check that points is an array, so a file with both mistakes still reports points first. The existing message for a malformed point stays word for word the same. I put no bounds on the number, because a speed inside a point is not range-checked in this loop either.

Dumping needs no new output. It writes each point as x, y and speed, so the value a point received from the field is stored with the point itself. Reading the dump back gives the same speeds without the field. The consequence is that a range is not restored as a range: [100, 50] comes back as 100, 75 and 50 in the points. CPath holds only a speed per point, so there is nothing from which the original field could be recovered reliably. I extend the comment in dump_paths so that this is clear.

The game data is not affected, because the field is resolved before add_point and the path holds ordinary points afterwards. On a closed path the speed goes from the last value back to the first over the closing stretch. That follows from the points in the same way as if the numbers had been written by hand, so I add no special case for it.

A test should read a three-point path with no field, with 50 and with [100, 50], and compare the speeds with those given above. It should also pin down a point with its own speed in the middle of a range, a single point with a range, which gets the first value, and a path with the field but no points. Refusals are worth checking for a string and for an array of three numbers. Finally, reading a path with a range, dumping it and reading it again should give equal speeds, with no "speed" field in the dumped file.

@@ -2,7 +2,9 @@
  * Reads path resources from PROJECT/paths into the runner's path list, writes that list to a
  * stream, and dumps it back as one JSON file per path. Reading clears the list and lets
  * read_resource_folder reserve slots. It then builds each path with path_from_file and stores it
- * at the file's slot. Dumping describes only the slots that hold a path.
+ * at the file's slot. The optional speed field of a file gives the speeds of the points that have
+ * none of their own. Dumping describes only the slots that hold a path, with the speed of every
+ * point written in the point.
  */
 #include "tools/tamberlo/project_path.h"
 
@@ -10,20 +12,47 @@
 #include "tools/tamberlo/project_names.h"
 #include "tools/tamberlo/resource_files.h"
 
+#include <cmath>
+
 using nlohmann::json;
 namespace fs = std::filesystem;
 using namespace project_files;
 
 namespace {
 
-// Speed factor of a point given as [x, y].
+// Speed factor of a point given as [x, y] in a path without a speed field.
 constexpr double kDefaultPointSpeed = 100;
+
+// The speeds of the points given as [x, y]: first belongs to the first place in the list of
+// points, last to the last place, and the places between them are spaced evenly.
+struct SpeedRange {
+    double first = kDefaultPointSpeed;
+    double last = kDefaultPointSpeed;
+};
 
 double point_number(const json& v) {
     // Any non-number inside a point gets the same message as a malformed point, so the user sees
     // the shape that is expected.
     if (!v.is_number()) throw FieldError{"points", "must be an array of [x, y] or [x, y, speed]"};
     return v.get<double>();
+}
+
+// Takes the path's speed field: 50 gives the range from 50 to 50, [100, 50] the range from 100
+// to 50. Without the field both ends are kDefaultPointSpeed.
+SpeedRange take_speeds(Fields& f) {
+    const json v = f.take("speed");
+    if (v.is_null()) return {};
+    if (v.is_number()) return {v.get<double>(), v.get<double>()};
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw FieldError{"speed", "must be a number or [first, last]"};
+    return {v[0].get<double>(), v[1].get<double>()};
+}
+
+// The speed at place n of count points. A single point gets the first speed.
+double speed_at(const SpeedRange& speeds, size_t n, size_t count) {
+    if (count < 2) return speeds.first;
+    // std::lerp gives exactly last at the last place, and no rounding when both ends are equal.
+    return std::lerp(speeds.first, speeds.last, double(n) / double(count - 1));
 }
 
 std::unique_ptr<CPath> path_from_file(const ResourceFile& file, std::string& name) {
@@ -43,13 +72,17 @@
     p->set_closed(f.take_bool("closed", p->closed()));
     const json points = f.take("points");
     if (!points.is_null() && !points.is_array()) throw FieldError{"points", "must be an array"};
-    // A missing points field gives a path with no points. [10, 20] adds a point at 10,20 with
-    // speed 100.
-    for (const json& point : points.is_null() ? json::array() : points) {
+    const SpeedRange speeds = take_speeds(f);
+    // A missing points field has size 0 and gives a path with no points. [10, 20] adds a point
+    // at 10,20 with the speed of its place in the range, 100 without a speed field. A point with
+    // its own speed keeps it and still counts as a place.
+    for (size_t n = 0; n < points.size(); ++n) {
+        const json& point = points[n];
         if (!point.is_array() || point.size() < 2 || point.size() > 3)
             throw FieldError{"points", "must be an array of [x, y] or [x, y, speed]"};
         p->add_point(point_number(point[0]), point_number(point[1]),
-                     point.size() == 3 ? point_number(point[2]) : kDefaultPointSpeed);
+                     point.size() == 3 ? point_number(point[2])
+                                       : speed_at(speeds, n, points.size()));
     }
     f.finish();
     return p;
@@ -83,8 +116,9 @@
         j["closed"] = p->closed();
         j["precision"] = p->precision();
         json points = json::array();
-        // Each point is written as all three numbers, so reading it back never falls to the
-        // default speed.
+        // Each point is written as all three numbers, so reading it back never needs a speed
+        // field, and none is written: the path keeps only the speed each point got, not the
+        // range it came from.
         for (int n = 0; n < p->point_count(); ++n) {
             const RPathPoint q = p->point(n);
             points.push_back({q.x, q.y, q.speed});
